The number of an institution record is handled too loosely when the web service sends a list. A long number loses its last digits: 9007199254740993 arrives as 9007199254740992, which is a different institution. A reply also passes for the account's list as soon as one record after the first holds a "*", even when no record has a usable number, so an unrelated page can stand in for the list and leave it empty.

Numbers written out in digits should arrive digit for digit, and a reply with records should count as a list only when at least one yields an entry. Which records become entries should not change, and "0" should remain a valid list.

ParseRecordList takes field 1 of each record through NumericValue, which returns a double, checks that double for being whole, at least 1 and below 9.2e18, and casts it to long long. The check admits numbers of up to 19 digits, but a double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring numbers share one double, so the cast can return a number that the service never sent. The comment there promises a number "within 64 bits", and ListEntry has a long long to hold it, so the loss happens only in the step through the double.

IsListReply has a related weakness. Its comment says that a list has at least one record of a name and a number, but the lambda only looks for a '*' in the record. The number is never examined. The session code assigns the result of ParseRecordList to institutions_ and uses IsListReply to decide whether a reply is a list at all, so a false yes probably replaces a good list with an empty one.

Both problems come from the same gap: no single place says what the number of a record is and when a record is an entry. I therefore want one function for the number, ListedNumber, and one for the whole record, ListedEntry. ParseRecordList then collects what ListedEntry returns, and IsListReply asks whether any record after record 0 gives an entry. The two functions can no longer disagree about a record.

For the number, the obvious alternative is to demand plain digits with IsDigits and drop NumericValue. That would change which records are kept, because NumericValue ignores blanks, tabs and line feeds, and it also accepts a leading number followed by other text, or an exponent. A record such as "Alpha*1E3" is an entry with number 1000 today and should stay one. So NumericValue keeps deciding whether the field is acceptable, with the same bounds as before, and the digits are consulted only to recover the precision that the double lost.

The recovery works on a copy of the field without the characters that NumericValue ignores. std::from_chars reads the leading digits into a long long, and that value is used only if it converts to the same double that NumericValue gave. If the text means something else, the two differ and the cast of the double stands. For "1E3" the leading digits give 1, which is not 1000, so the result is still 1000. For a text starting with "&H" there are no leading digits, from_chars reports an error, and the cast is used again. The comparison assumes that NumericValue rounds to the nearest double, which is probably so but should be confirmed with a few long numbers.

Take the reply "x+Alpha*9007199254740993". Under the present lines NumericValue yields 9007199254740992.0, the checks pass, and the entry gets the number 9007199254740992. Under the new lines the same double passes the same checks, from_chars reads 9007199254740993, its conversion to double equals the first value, and the entry gets 9007199254740993. A line feed after the last digit makes no difference, since it is taken out before the digits are read.

Now take "x+Alpha*beta". Today the record contains a '*', so IsListReply returns true, while ParseRecordList finds the value 0 for "beta" and returns an empty vector. With the new lines ListedNumber returns nothing for "beta", ListedEntry returns nothing for the record, and IsListReply returns false. A caller will notice this: a reply in which no record has a usable number is now refused instead of being taken as an empty list. The genuine empty list is the reply "0", which is answered before any record is looked at.

Some limits remain on purpose. A page that happens to contain something like "a+b*2" still reads as a list, because "b*2" is a perfectly good record by these rules. Records with an empty name are still entries, as they are now. The upper bound is also still applied to the double, so 9199999999999999999 is refused as before, because it rounds to 9.2e18. Moving that bound would be a separate decision about which numbers the list takes.

Tests should pin down the exact value of 9007199254740993, both bare and followed by a line feed, along with a short number and "1E3" to show that the other spellings keep their values. The values 0, 1.5 and a number of 20 digits should still leave the record out. For IsListReply, "0" and "x+Alpha*5" must be true, and "x+Alpha*beta" and "x+Alpha" must be false. One mixed reply, "x+Alpha*beta+Gamma*7", should be a list with Gamma as its single entry.

@@ -1,8 +1,11 @@
 #include "service/replies.h"
 
 #include <algorithm>
-
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "text/numeric.h"
 #include "text/shaping.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The number of a record, when the list can hold it: whole, positive, within 64 bits.
+// NumericValue says what the field is worth; as a double is exact only up to 2^53, the digits
+// themselves give the number wherever they are what it read.
+std::optional<long long> ListedNumber(const std::string& field) {
+    const double n = NumericValue(field);
+    if (!(n >= 1 && n < 9.2e18) || n != std::floor(n)) {
+        return std::nullopt;
+    }
+    // The characters NumericValue ignores are no part of the digits.
+    std::string text = field;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
+               text.end());
+    long long exact = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exact);
+    if (read.ec == std::errc() && static_cast<double>(exact) == n) {
+        return exact;
+    }
+    return static_cast<long long>(n);  // another spelling, as "1E3"
+}
+
 // A name as the list carries it: "+" and "%" percent-encoded, as "+" parts the records.
 std::string ListedName(const std::string& field) {
     std::string out;
@@ -39,22 +63,28 @@
     return out;
 }
 
+// The entry a record holds; nothing when it has no field 1 or no usable number there.
+std::optional<ListEntry> ListedEntry(const std::string& record) {
+    const std::vector<std::string> fields = SplitOn(record, '*');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<long long> number = ListedNumber(fields[1]);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ListEntry{ListedName(fields[0]), *number};
+}
+
 }  // namespace
 
 std::vector<ListEntry> ParseRecordList(const std::string& reply) {
     std::vector<ListEntry> out;
     std::vector<std::string> records = SplitOn(reply, '+');
     for (std::size_t i = 1; i < records.size(); ++i) {
-        std::vector<std::string> fields = SplitOn(records[i], '*');
-        if (fields.size() < 2) {
-            continue;
+        if (std::optional<ListEntry> entry = ListedEntry(records[i])) {
+            out.push_back(std::move(*entry));
         }
-        // A number the list can hold: whole, positive, within 64 bits.
-        double n = NumericValue(fields[1]);
-        if (!(n >= 1 && n < 9.2e18) || n != std::floor(n)) {
-            continue;
-        }
-        out.push_back({ListedName(fields[0]), static_cast<long long>(n)});
     }
     return out;
 }
@@ -79,7 +109,7 @@
     // Record 0 is never an entry; a list has at least one record of a name and a number.
     const std::vector<std::string> records = SplitOn(reply, '+');
     return std::any_of(records.begin() + 1, records.end(),
-                       [](const std::string& r) { return r.find('*') != std::string::npos; });
+                       [](const std::string& r) { return ListedEntry(r).has_value(); });
 }
 
 }  // namespace zivron
